A module description can loop only a whole sample, although mw_sample also has a loop_start, so a fixture with an attack before its loop cannot be written as text. Let a sample line take loop=START or loop=START,LENGTH, in frames, with the loop running to the sample's end when LENGTH is absent. Loops that do not fit the sample, or fall on odd frames in MOD, should be errors. The unknown-option message should list loop= too.

The loop information on a sample line ends up in a single bool. When loop is true and the generated data is not empty, the code sets sample.loop_length to the size of sample.data and leaves sample.loop_start at its default, which mw_sample declares as 0. Every loop written as text therefore covers the whole sample. A test that needs a loop starting after an attack has to fill in the structure in C++, even though the field is already there. For a line such as "sample saw 32 8 loop=64 bass", the word loop=64 contains an equals sign but matches no known option, so the parse fails with the message that lists vol=, amp= and c5=.

I want the option to use the same key=value form as vol= and c5=, and to count in frames, because mw_sample documents loop_start in sample frames. Counting in cycles would keep the loop aligned with the waveform, but it could not describe an arbitrary loop, and fixtures need exactly that. Any word with an equals sign that stands among the options, before the name or a lone ":", and is not a known option is an error today, so giving loop= a meaning there cannot change a description that already parses. The plain loop word keeps its result, because the start defaults to 0 and the length to the full frame count, which is the size of the data that make_wave returns for cycle and cycles.

For the 256 frames of "sample saw 32 8", loop=64 gives loop_start 64 and loop_length 192, and loop=64,32 gives 64 and 32. The start may be 0 to 255, so loop=256 is rejected. With a start of 64, the length may be 1 to 192, so loop=64,200 is rejected as well. Both values go through number, so an empty or malformed part is rejected with the name of the value in the message. A sample of zero frames has no valid start at all, and a range of 0 to -1 would read badly, so that case gets its own message. If loop= appears twice, the second one replaces both values, and a plain loop word next to it changes nothing.

MOD needs one more rule, because the format stores loop points in units of two frames. An odd value could not survive writing, and this parser is meant to report such values instead of letting them be altered. I check the resulting start and length, so loop=2 on a sample with an odd frame count also fails in MOD. How the writer treats a MOD loop of only two frames still has to be checked, but the plain loop word on a two-frame sample raises the same question.

Tests should pin down both forms with their exact loop_start and loop_length, the last valid start and the first invalid one, a length one frame too long, the empty sample, and an odd start that fails in MOD but passes in XM. A plain loop should still give start 0 and the full length. The statement reference in the header should mention the option in a follow-up.

@@ -460,6 +460,9 @@
     int amplitude = 100;
     bool decay = false;
     bool loop = false;
+    // The part that loops, in frames: the whole sample unless loop= narrows it.
+    int loop_start = 0;
+    int loop_length = static_cast<int>(length);
     size_t index = 4;
     // Options end at the first word that has no '=' and is neither loop nor decay; that word
     // begins the name. A ":" ends the options outright, so a name may start with "loop" or contain
@@ -483,8 +486,28 @@
         } else if (word.starts_with("c5=")) {
             if (!number(word.substr(3), 1, 9999999, "c5 rate", sample.c5_speed))
                 return false;
+        } else if (word.starts_with("loop=")) {
+            // loop=START or loop=START,LENGTH in frames. Without LENGTH the loop runs to the end
+            // of the sample.
+            const int frames = static_cast<int>(length);
+            if (frames == 0)
+                return fail("a sample of 0 frames cannot take \"" + word + "\"");
+            const std::string span = word.substr(5);
+            const size_t comma = span.find(',');
+            if (!number(span.substr(0, comma), 0, frames - 1, "loop start", loop_start))
+                return false;
+            const int rest = frames - loop_start;
+            loop_length = rest;
+            if (comma != std::string::npos &&
+                !number(span.substr(comma + 1), 1, rest, "loop length", loop_length))
+                return false;
+            // MOD stores loop points in units of two frames.
+            if (desc_.format == module_format::mod && (loop_start % 2 != 0 || loop_length % 2 != 0))
+                return fail("MOD loops need an even start and length, not " +
+                            std::to_string(loop_start) + " and " + std::to_string(loop_length));
+            loop = true;
         } else if (word.find('=') != std::string::npos) {
-            return fail("unknown sample option \"" + word + "\" (vol=, amp=, c5=)");
+            return fail("unknown sample option \"" + word + "\" (vol=, amp=, c5=, loop=)");
         } else {
             break;
         }
@@ -494,10 +517,11 @@
     // Each sample gets its own noise, the same on every run.
     const uint32_t seed = static_cast<uint32_t>(desc_.samples.size()) + 1;
     sample.data = make_wave(wave->second, cycle, cycles, amplitude, decay, seed);
-    // The loop spans the whole generated data. loop_length is left as built when the data is
-    // empty.
-    if (loop && !sample.data.empty())
-        sample.loop_length = static_cast<int>(sample.data.size());
+    // The sample's loop fields are left as built when the data is empty.
+    if (loop && !sample.data.empty()) {
+        sample.loop_start = loop_start;
+        sample.loop_length = loop_length;
+    }
     return add_sample(std::move(sample));
 }
 
